The grid benchmarks time attaching, jumping to the end and back, and a line step, but not dragging the scroll bar's thumb to an arbitrary place. That leaves the claim that cost does not grow with the table unchecked for a common way of moving through it. Measure a thumb drag, including the repaint, at the same table sizes, in record order and in name order.

The opening comment names the moves that are timed at 1,000 and 100,000 records: the first screen, the jump to the end and back, and a line step. It says that these figures show a cost that does not grow with the table. A jump to the end or a single line step probably needs little work to find its target, whereas a thumb drag has to land anywhere in the order. BBROWSER already offers scrollToFraction for this, so the gap is only in what is measured.

I add one function, BM_ThumbDrag, and register it twice with BENCHMARK_CAPTURE, once with order number 0 and once with the tag Miname. Both variants share the path, the window and the loop, so the difference between their figures comes from the order. Extending the end-and-back benchmark instead would blend two kinds of move into one figure. Both variants use withSmallTable, because without the 1,000-record figure there is nothing to compare the large one with.

The order has to be set explicitly in both cases. DBSERVER makes the first tag of the production bag the controlling order on opening, so a table that has the Miname order would otherwise open in name order even for the record-order variant. If SETORDER refuses, the benchmark is skipped with an error rather than reporting a figure for the wrong order. I also call ORDERKEYCOUNT before the loop. Counting a large order's keys is a one-off cost, and if scrollToFraction needs that count, it would otherwise fall into the first step and be spread over however many iterations happen to run. The benchmark registered just before this one probably covers the counting already.

The places must jump, since small steps could repaint rows that are already on display. Starting from 0, place becomes (place + 37) % 101, which gives 37, 74, 10 and 47, so the fractions are 0.37, 0.74, 0.10 and 0.47. In record order that is roughly records 370, 740, 100 and 470 of 1,000, and a hundred times as far into 100,000. Because 101 is prime, the sequence visits every hundredth from 0 to 1, both ends included, before it repeats. Today a benchmark filter for ThumbDrag finds nothing; afterwards it finds RecordOrder and NameOrder at each size.

The new function goes after the existing benchmarks, because it creates the name order on the 1,000-record table too, and earlier benchmarks that open that table should not find it in a different order. The opening comment has to mention the drag and both orders. No unit test is needed for a measurement. What is worth checking in a run is that neither variant reports the order error, and that the figures for the two sizes stay close together within each order.

@@ -1,6 +1,7 @@
 // Browse-grid speed on generated member tables (47 fields, eight columns shown, the
 // member browser's layout): attaching a server and painting the first screen, jumping
-// to the end and back, and a line step, each for 1,000 and 100,000 records (1,000,000 as
+// to the end and back, a line step, and a drag of the scroll bar's thumb (in record order
+// and in name order), each for 1,000 and 100,000 records (1,000,000 as
 // well with QUENDEL_BENCH_LARGE=1), so the figures show that the cost does not grow with
 // the table; and, in the name order at
 // 100,000 (1,000,000 with QUENDEL_BENCH_LARGE=1), how long input waits after the first paint.
@@ -175,6 +176,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The scroll bar's thumb dragged through the table in the given order (0: record order):
+// each step goes to a place far from the last one, so that every row is read anew, and
+// paints the rows there. The places are the hundredths from 0 to 1, each once before they
+// repeat. The order's keys are counted beforehand; that cost is not part of a drag.
+void BM_ThumbDrag(benchmark::State &state, const rt::Value &order)
+{
+    const std::string path = orderedMemberTable(uint32_t(state.range(0)));
+    GridWindow w;
+    auto server = std::make_shared<DBSERVER>(QString::fromStdString(path));
+    if (!server->SETORDER(order)) {
+        state.SkipWithError("order");
+        return;
+    }
+    benchmark::DoNotOptimize(server->ORDERKEYCOUNT());
+    w.grid->USE(server, {}, kColumns);
+    int place = 0;
+    for (auto _ : state) {
+        place = (place + 37) % 101;
+        w.grid->scrollToFraction(place / 100.0);
+        w.grid->widget()->grab();
+    }
+}
+BENCHMARK_CAPTURE(BM_ThumbDrag, RecordOrder, rt::Value(0))->Apply(withSmallTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ThumbDrag, NameOrder, rt::Value(QStringLiteral("Miname")))
+    ->Apply(withSmallTable)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
